The lifecycle code goes through a subtree by recursion whenever it activates, deactivates, marks as pending destroy, destroys, snapshots or searches it. Each level of the hierarchy therefore costs at least one nested call, and a long enough chain of parents can exhaust the call stack and end the process, although the tree itself is valid. These walks should cope with very deep hierarchies, with call stack use that does not depend on depth. Visiting order, which objects are skipped, early stopping in searches, and the order in which things are torn down must stay as they are.

Seven functions here go down the hierarchy by calling themselves: CollectActivating, CollectDeactivating, MarkPendingSubtree, PreOrder, KillTree, SnapshotTree and VisitTree. Each makes one nested call per level, so their stack use is proportional to the depth of the tree. Nothing in them limits that depth, and running out of stack is not an exception that the surrounding code could catch and log.

The cost per level is not small either. CollectActivating and CollectDeactivating keep a local copy of the child vector in each active call, and KillTree keeps two vectors there, one for components and one for children. Take a chain of 100,000 objects in which each is the only child of the one above. Marking it pending today means 100,000 nested calls of MarkPendingSubtree. Even at 100 bytes per call that is about 10 MB, which is more than many default thread stacks.

The remedy is to keep the path through the tree in a std::vector instead of in call frames. The depth then costs heap memory, which grows as needed, and the number of nested calls stays constant. I prefer this to a depth limit, because a limit would refuse trees that are legal today, and these functions have no sensible way to report such a refusal.

Most of the seven only need a plain pre-order traversal with three possible outcomes per object: go into its children, skip its subtree, or stop altogether. I therefore want one helper, WalkTree, that takes a visitor returning one of those outcomes. It keeps a vector of levels, each holding an object and the index of its next child. CollectActivating, MarkPendingSubtree, PreOrder and VisitTree can all be expressed as visitors, so the loop itself is written once.

The order has to be identical. Take a root R with children A and B, where A has a child A1. The recursive code visits R, A, A1, B. With the helper, R is visited first and its level is opened. A is then visited and its own level is opened on top, A1 is visited from that level, the level closes, and R's level continues with B. The result is again R, A, A1, B. RunBatch sorts with a stable sort that relies on find order, so this has to be exact and not merely similar.

CollectActivating copies the child list so that a callback later in the batch cannot disturb the walk. However, it only sets flags and gathers shared pointers, and ActivateTogether finishes collecting for all the roots before it calls RunBatch. No callback can run in the middle of the collecting, so the copy protects against nothing. Reading the real child list through WalkTree is enough, and the comment has to give this reason instead.

CollectDeactivating is different, because it calls StopRoutinesOwnedBy during the walk. Ending a routine probably destroys what the routine holds, and such destructors are foreign code that might change the hierarchy. I do not want to weaken the protection that the copied child list gives here, so this function gets its own loop over a vector of shared pointers. After an object's components are handled, its children are pushed in reverse. For the tree above, the vector holds B and A after R, then B and A1 after A, so the objects come off as R, A, A1, B. Children are captured at the same moment as today, and an object still waiting is kept in memory.

MarkPendingSubtree passes the parent's result down as an argument, and a visitor has no such argument. The simplest equivalent is to compute the root's flag first and then let the visit of each object write the flags of its direct children from its own. A child's flag is then final before the child itself is visited. If R is not pending and A has its own destroy request, A and A1 become pending and B does not, exactly as now.

KillTree is the one walk that also has work to do after the children: it kills the transform and the object only when the whole subtree below is dead. A pre-order visitor cannot express that, so it gets its own stack of frames. Each frame owns the components and children that were moved out of one object, plus the index of the next child to handle. Opening a frame does what the first half of the function does today, and closing it does the second half.

The lifetimes in KillTree need care. Today the local child vector is destroyed before the local component vector, and both go only after OA::Kill for their object. Members of a struct are destroyed in reverse order of declaration, so declaring components before children in the frame gives the same sequence when the frame is popped. Child objects stay in memory through the parent's frame while their own frames are open. Pushing a frame may move the existing ones, so the reference to the current frame must not be used after a push. Moving a frame leaves the child objects where they are, so a reference to the child remains valid.

VisitTree has two details to preserve. The pending and inactive tests apply to the root even when includeRoot is false, and only the call of fn depends on includeRoot. The visitor therefore tests every object in the same way and compares the object's address with the root's before it calls fn. A true result from fn becomes the stop outcome, so VisitTree still returns true at once, and a skipped root still gives false. The rule that fn must not change child lists stays, because the walk still reads the real ones.

Searches through VisitTree probably run often and mostly on small subtrees, so I do not want a heap allocation for a leaf. WalkTree returns before it creates any storage when the root has no children, and it opens a level only for objects that have some. The helper also stores raw pointers instead of shared ones, which avoids reference counting in searches. That is acceptable under the same rule that already forbids fn from altering the children.

PreOrder and SnapshotTree have the same body under two names. Converting both would only duplicate the new form, so SnapshotWorld can call PreOrder and SnapshotTree can go. Inside the visitor the owning pointer comes from shared_from_this, which shares ownership with the pointer in the child list. SnapshotWorld is used for the application callbacks, and it keeps returning inactive and pending objects in the same order.

A test should pin the order on a branching tree such as R, A, A1, B for OnCreate, OnDisable and a search, including a search that stops at A1 and one that skips an inactive A together with A1. It should also check that destroying R leaves every object in the tree dead. A second test should build a very long chain and activate, search and destroy it. Whether such a test can pass depends on linking and transform code elsewhere, which may recurse as well, and that still has to be checked. The names and signatures that other files use stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * start queue; the frame passes walk that list by index, so additions and removals during a pass
  * are deferred. Destruction is normally requested, which flags the subtree at once, and carried
  * out by FlushDestroys. State flags are written before the callback they belong to, which keeps
- * nested calls from repeating it.
+ * nested calls from repeating it. Subtrees are walked with a path kept on the heap and not by
+ * recursion, so the depth of a hierarchy costs memory but no call stack.
  */
 #include "platform/engine/detail/Lifecycle.h"
 
@@ -13,6 +14,8 @@
 #include "platform/engine/detail/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine::World::detail
 {
@@ -20,6 +23,58 @@
 {
 using CA = ComponentAccess;
 using OA = ObjectAccess;
+
+// What a visitor wants WalkTree to do after an object.
+enum class WalkStep
+{
+    // Go on with the object's children.
+    Descend,
+    // Leave out the object's subtree and go on with the next sibling.
+    Skip,
+    // End the whole walk.
+    Stop,
+};
+
+// An object whose children are being visited, and the index of the child that comes next.
+struct WalkLevel
+{
+    SceneObject* object;
+    std::size_t next;
+};
+
+// Visits the subtree in pre-order, root first; returns whether the visitor stopped the walk. It reads
+// the real child lists and holds raw pointers, so the visitor must not add, remove or reorder
+// children.
+template <class Visit> bool WalkTree(SceneObject& root, Visit&& visit)
+{
+    const WalkStep first = visit(root);
+    if (first == WalkStep::Stop)
+        return true;
+    // A leaf returns here, before anything is allocated.
+    if (first == WalkStep::Skip || OA::Children(root).empty())
+        return false;
+
+    std::vector<WalkLevel> path;
+    path.push_back({&root, 0});
+    while (!path.empty())
+    {
+        WalkLevel& level = path.back();
+        const auto& children = OA::Children(*level.object);
+        if (level.next >= children.size())
+        {
+            path.pop_back();
+            continue;
+        }
+        SceneObject& child = *children[level.next++];
+        const WalkStep step = visit(child);
+        if (step == WalkStep::Stop)
+            return true;
+        // The push may move the levels, so level isn't used after it.
+        if (step == WalkStep::Descend && !OA::Children(child).empty())
+            path.push_back({&child, 0});
+    }
+    return false;
+}
 
 // A child follows its parent's flag; a root follows its container and counts as inactive when it
 // has none.
@@ -32,20 +87,24 @@
 }
 
 // Marks the subtree active and gathers its components in find order.
-void CollectActivating(SceneObject& object, std::vector<std::shared_ptr<Component>>& batch)
-{
-    if (!object.ActiveSelf() || object.ActiveInHierarchy() || !object.IsAlive() || object.IsPendingDestroy())
-        return;
-    // The flags of the whole subtree are set before RunBatch calls anything, so an OnCreate
-    // already sees the objects below it as active.
-    OA::ActiveInHierarchy(object) = true;
-    for (const auto& c : OA::Components(object))
-        if (CA::Listed(*c))
-            batch.push_back(c);
-    // Children are copied: a callback later in the batch may reparent them, the walk must not see that.
-    auto children = OA::Children(object);
-    for (const auto& child : children)
-        CollectActivating(*child, batch);
+void CollectActivating(SceneObject& root, std::vector<std::shared_ptr<Component>>& batch)
+{
+    // Only flags and pointers are touched here. The callbacks run after the walk has ended, so none
+    // of them can change the child lists under it.
+    WalkTree(root,
+             [&batch](SceneObject& object)
+             {
+                 if (!object.ActiveSelf() || object.ActiveInHierarchy() || !object.IsAlive() ||
+                     object.IsPendingDestroy())
+                     return WalkStep::Skip;
+                 // The flags of the whole subtree are set before RunBatch calls anything, so an
+                 // OnCreate already sees the objects below it as active.
+                 OA::ActiveInHierarchy(object) = true;
+                 for (const auto& c : OA::Components(object))
+                     if (CA::Listed(*c))
+                         batch.push_back(c);
+                 return WalkStep::Descend;
+             });
 }
 
 // OnCreate then at once OnEnable per component, ordered by execution order, then find order.
@@ -79,23 +138,33 @@
 }
 
 // Marks the subtree inactive, ends its routines and gathers the components that were live, in pre-order.
-void CollectDeactivating(SceneObject& object, std::vector<std::shared_ptr<Component>>& live)
-{
-    if (!object.ActiveInHierarchy())
-        return;
-    OA::ActiveInHierarchy(object) = false;
-    for (const auto& c : OA::Components(object))
-    {
-        // Routines end with the object's activity even on a component that isn't live;
-        // DisableComponent alone leaves them running.
-        if (CA::RoutineCount(*c) > 0)
-            StopRoutinesOwnedBy(*c);
-        if (CA::Live(*c))
-            live.push_back(c);
-    }
-    auto children = OA::Children(object);
-    for (const auto& child : children)
-        CollectDeactivating(*child, live);
+void CollectDeactivating(SceneObject& root, std::vector<std::shared_ptr<Component>>& live)
+{
+    // Not a WalkTree: ending a routine may run foreign destructors that change the hierarchy, so the
+    // objects still to visit are held by shared pointers of their own.
+    std::vector<std::shared_ptr<SceneObject>> waiting;
+    waiting.push_back(root.shared_from_this());
+    while (!waiting.empty())
+    {
+        const std::shared_ptr<SceneObject> object = std::move(waiting.back());
+        waiting.pop_back();
+        if (!object->ActiveInHierarchy())
+            continue;
+        OA::ActiveInHierarchy(*object) = false;
+        for (const auto& c : OA::Components(*object))
+        {
+            // Routines end with the object's activity even on a component that isn't live;
+            // DisableComponent alone leaves them running.
+            if (CA::RoutineCount(*c) > 0)
+                StopRoutinesOwnedBy(*c);
+            if (CA::Live(*c))
+                live.push_back(c);
+        }
+        // Pushed in reverse, so the first child is taken next and its subtree is finished before
+        // the second child's turn.
+        const auto& children = OA::Children(*object);
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
 }
 
 // Each OnDisable runs only after the whole subtree is marked inactive. The list holds shared
@@ -210,21 +279,33 @@
     MergePendingUpdates();
 }
 
-void MarkPendingSubtree(SceneObject& object, bool pending)
+void MarkPendingSubtree(SceneObject& root, bool pending)
 {
     // An object is pending through its own request or through an ancestor. Because the flag is
     // recomputed from the top, a child moved from a pending parent to one that isn't loses it,
     // unless its own destroy was requested.
-    OA::PendingDestroy(object) = pending || OA::DestroyRequested(object);
-    for (const auto& child : OA::Children(object))
-        MarkPendingSubtree(*child, OA::PendingDestroy(object));
-}
-
-void PreOrder(const std::shared_ptr<SceneObject>& object, std::vector<std::shared_ptr<SceneObject>>& out)
-{
-    out.push_back(object);
-    for (const auto& child : OA::Children(*object))
-        PreOrder(child, out);
+    OA::PendingDestroy(root) = pending || OA::DestroyRequested(root);
+    // Each object hands its flag to its direct children, so a child's flag is final before the
+    // walk reaches that child.
+    WalkTree(root,
+             [](SceneObject& object)
+             {
+                 const bool inherited = OA::PendingDestroy(object);
+                 for (const auto& child : OA::Children(object))
+                     OA::PendingDestroy(*child) = inherited || OA::DestroyRequested(*child);
+                 return WalkStep::Descend;
+             });
+}
+
+// Appends the object and all its descendants, inactive and pending ones included.
+void PreOrder(const std::shared_ptr<SceneObject>& root, std::vector<std::shared_ptr<SceneObject>>& out)
+{
+    WalkTree(*root,
+             [&out](SceneObject& object)
+             {
+                 out.push_back(object.shared_from_this());
+                 return WalkStep::Descend;
+             });
 }
 
 void KillComponent(Component& c)
@@ -242,22 +323,56 @@
     CA::Kill(c);
 }
 
-void KillTree(SceneObject& object)
+// An object that KillTree has begun but not finished, with what was taken from it. The members are
+// destroyed in reverse, so the children are released before the components.
+struct KillFrame
+{
+    SceneObject* object = nullptr;
+    std::vector<std::shared_ptr<Component>> components;
+    std::vector<std::shared_ptr<SceneObject>> children;
+    // Index of the child to kill next.
+    std::size_t next = 0;
+};
+
+// The part of a kill that comes before the children: marks the object, kills its components and
+// takes its children away from it.
+KillFrame BeginKill(SceneObject& object)
 {
     OA::Destroyed(object) = true;
     OA::ActiveInHierarchy(object) = false;
-    // The local list keeps the components in memory until each is killed, while the object already
-    // shows none. No lifecycle callbacks run from here.
-    auto components = std::move(OA::Components(object));
+    KillFrame frame;
+    frame.object = &object;
+    // The frame keeps the components in memory until the object is finished, while the object
+    // already shows none. No lifecycle callbacks run from here.
+    frame.components = std::move(OA::Components(object));
     OA::Components(object).clear();
-    for (const auto& c : components)
+    for (const auto& c : frame.components)
         KillComponent(*c);
-    auto children = std::move(OA::Children(object));
+    frame.children = std::move(OA::Children(object));
     OA::Children(object).clear();
-    for (const auto& child : children)
-        KillTree(*child);
-    OA::KillTransform(OA::TransformOf(object));
-    OA::Kill(object);
+    return frame;
+}
+
+void KillTree(SceneObject& root)
+{
+    std::vector<KillFrame> path;
+    path.push_back(BeginKill(root));
+    while (!path.empty())
+    {
+        KillFrame& frame = path.back();
+        if (frame.next < frame.children.size())
+        {
+            // The child stays in memory through its parent's frame. The push may move the frames,
+            // so frame isn't used after it.
+            SceneObject& child = *frame.children[frame.next++];
+            path.push_back(BeginKill(child));
+            continue;
+        }
+        // Everything below is dead by now, so the object itself can follow.
+        OA::KillTransform(OA::TransformOf(*frame.object));
+        OA::Kill(*frame.object);
+        path.pop_back();
+    }
 }
 
 } // namespace
@@ -546,13 +661,6 @@
             containers.push_back(s.get());
     return containers;
 }
-
-void SnapshotTree(const std::shared_ptr<SceneObject>& object, std::vector<std::shared_ptr<SceneObject>>& out)
-{
-    out.push_back(object);
-    for (const auto& child : OA::Children(*object))
-        SnapshotTree(child, out);
-}
 } // namespace
 
 std::vector<std::shared_ptr<SceneObject>> SnapshotWorld()
@@ -562,27 +670,30 @@
     std::vector<std::shared_ptr<SceneObject>> all;
     for (SceneData* container : FindOrderContainers())
         for (const auto& root : container->roots)
-            SnapshotTree(root, all);
+            PreOrder(root, all);
     return all;
 }
 
 bool VisitTree(SceneObject& root, Inactive inactive, bool includeRoot, const std::function<bool(SceneObject&)>& fn)
 {
-    // False means carry on: this branch is cut off and the walk continues with the next sibling.
-    if (root.IsPendingDestroy() || !root.IsAlive())
-        return false;
-    // Applies even when includeRoot is false, so an inactive root hides its whole subtree under
-    // Exclude.
-    if (inactive == Inactive::Exclude && !root.ActiveInHierarchy())
-        return false;
-    if (includeRoot && fn(root))
-        return true;
-    // Walks the real child list, so fn must not add, remove or reorder children; SnapshotWorld
+    // Walks the real child lists, so fn must not add, remove or reorder children; SnapshotWorld
     // suits callers that do.
-    for (const auto& child : OA::Children(root))
-        if (VisitTree(*child, inactive, true, fn))
-            return true;
-    return false;
+    return WalkTree(root,
+                    [&](SceneObject& object)
+                    {
+                        // Skip cuts off this branch and the walk continues with the next sibling.
+                        if (object.IsPendingDestroy() || !object.IsAlive())
+                            return WalkStep::Skip;
+                        // Applies to the root even when includeRoot is false, so an inactive root
+                        // hides its whole subtree under Exclude.
+                        if (inactive == Inactive::Exclude && !object.ActiveInHierarchy())
+                            return WalkStep::Skip;
+                        // includeRoot only decides whether fn sees the root itself.
+                        const bool wanted = includeRoot || &object != &root;
+                        if (wanted && fn(object))
+                            return WalkStep::Stop;
+                        return WalkStep::Descend;
+                    });
 }
 
 bool VisitRoots(const std::function<bool(SceneObject&)>& fn)
